The hosted message service checks an outgoing answer only for its size. An answer that is not an object, or that nests deeper than the message limit, is still sent, although DecodeMessage on the receiving side is bound to refuse it. The mistake then shows up at the client, far from the service that made it. Such answers should be dropped before they are sent, with an error in the log that names the service and the reason. Answers queued after a dropped one must still go out, and the existing message for oversized answers should stay as it is.

The two directions of this adapter do not follow the same rules. DecodeMessage refuses a payload when CborWithinDepth fails, when the bytes are malformed, and when the root is not an object. EncodeMessage converts whatever it is given to CBOR and compares the size with net::kMaxPayloadBytes. FlushOutgoing relies on EncodeMessage alone, so a service can send an answer that the matching decoder will not accept.

The service has no way to notice this. Message is a general JSON value, so an array or a string is a perfectly legal argument when a service queues an answer. Nesting is just as easy to get wrong: a service that wraps a stored value in a few more levels can pass the limit without any single step looking suspicious. The client link decodes incoming payloads with the same DecodeMessage, so it refuses such a frame. What it does after that still has to be checked, but it probably treats the link as broken.

Take an answer that is the bare array [1, 2, 3]. It encodes to 4 bytes, so the present size check passes and the frame is sent. At the other end out.is_object() is false and DecodeMessage returns false. With the new check, EncodeAnswer returns AnswerFault::NotAnObject, no frame is sent, and for a service named chat the log says "[chat] an answer of type array is not an object; dropped".

The second example is an object with the single key "data" holding 40 arrays, each inside the previous one. That is only 46 bytes of CBOR, so size says nothing about it. Today it goes out and CborWithinDepth stops it on arrival, because kMaxJsonDepth is 32. Under the new check the same function runs on the same bytes before sending, the result is AnswerFault::TooDeep, and the error states both the 46 bytes and the 32 levels. An ordinary answer such as {"op": "ok"}, 7 bytes long, passes all three checks and is sent as before.

The obvious alternative is to put the two extra rules into EncodeMessage itself. I decide against it because that function is public and has other callers: the client link, a benchmark and a fuzz target. Its documented contract is that false means the message does not fit in one frame, and a caller may report it in those words. Widening the meaning of false would change what those callers get, so EncodeMessage keeps its single limit and a comment says where the others are applied.

Another option is to refuse the answer at the moment the service queues it. That would put the error closer to the faulty call, but the nesting can only be measured with CborWithinDepth once the bytes exist, and the encoding happens in the flush. Checking at queue time would mean encoding twice, or writing a second depth count that walks the value. A second count could disagree with the decoder by one level at the boundary, which is exactly the mismatch I want to remove. Measuring the encoded bytes makes both ends count alike.

The order of the checks matters for the log. The size check stays first, so an answer that is both oversized and not an object still produces the existing "does not fit in a frame" text. The root check comes next because it only looks at the value's type. The depth check is last because it reads through the encoded bytes. By then the answer is known to fit in a frame, so that extra pass is bounded by net::kMaxPayloadBytes for each answer. I accept that cost, since the receiver makes the same pass.

CborWithinDepth also returns false for bytes that are not well formed. Here the bytes come straight from Message::to_cbor, so I read a failure as excessive nesting and word the error that way. I do not decode the bytes again as a final proof: that would build a whole second value for each answer, only to confirm what the root and depth checks already settle for ordinary JSON values.

A faulty answer is treated just as an oversized one is now: it is logged as an error and the loop continues with the next queued answer. Closing the session would punish the client for a mistake made by the service, and inventing a replacement answer would add a message that clients do not know. The check for known sessions still comes first, so an answer to a session that has gone is skipped without any complaint about its shape.

Three possible faults would make the loop body long if each error were written there. I therefore separate finding the fault from describing it: EncodeAnswer returns an AnswerFault, and LogDroppedAnswer turns it into text. Both are local to this source file, so the public interface does not grow. The comments at the top of the file and in DecodeMessage should mention the new rule, because whoever tightens the decoder later needs to know that the sending side has to follow.

A test should use a service that answers one message with an array, then with the 40-level object, then with {"op": "ok"}. It should check that only the last one reaches the client, that the connection is still open, and that the log contains one error for each dropped answer. An answer at exactly the allowed depth should also be tested and must arrive, so that the limit cannot become stricter on one side unnoticed. The oversized case should keep its present expectation, including its text.

@@ -2,9 +2,14 @@
  * Adapts a message service to the host's frames. Each well-formed frame is decoded and handed to
  * the service, whose answers collect in a locked queue and go out as frames when that queue is
  * flushed: after a message, after a close and on every tick. The set of known connections decides
- * who gets open and close calls and whose answers are still sent.
+ * who gets open and close calls and whose answers are still sent. An answer is held to the same
+ * rules as an incoming message: one that is too large, is not an object or nests too deep is
+ * dropped with an error instead of being sent to a client that would refuse it.
  */
 #include "hosted/service/HostedJsonService.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Log.h"
 #include "hosted/net/Frame.h"
@@ -12,8 +17,48 @@
 
 namespace hosted {
 
+namespace {
+
+// What keeps an answer from being sent.
+enum class AnswerFault : std::uint8_t { None, TooLarge, NotAnObject, TooDeep };
+
+// Encodes an answer and checks that DecodeMessage on the other side can accept it. The size comes
+// first: it is the only fault for which the bytes are of no further use.
+AnswerFault EncodeAnswer(const Message& answer, std::vector<std::uint8_t>& bytes) {
+  if (!EncodeMessage(answer, bytes)) return AnswerFault::TooLarge;
+  if (!answer.is_object()) return AnswerFault::NotAnObject;
+  // The encoded bytes are measured, not the value, so that both ends count the levels alike.
+  if (!CborWithinDepth(bytes)) return AnswerFault::TooDeep;
+  return AnswerFault::None;
+}
+
+// A faulty answer is the service's mistake, not the client's: it is an error in the log, and the
+// session stays open.
+void LogDroppedAnswer(std::string_view service, AnswerFault fault, const Message& answer,
+                      std::size_t size) {
+  switch (fault) {
+    case AnswerFault::None:
+      break;
+    case AnswerFault::TooLarge:
+      base::Log::Errorf("[{}] an answer of {} bytes does not fit in a frame; dropped", service,
+                        size);
+      break;
+    case AnswerFault::NotAnObject:
+      base::Log::Errorf("[{}] an answer of type {} is not an object; dropped", service,
+                        answer.type_name());
+      break;
+    case AnswerFault::TooDeep:
+      base::Log::Errorf("[{}] an answer of {} bytes nests deeper than {} levels; dropped", service,
+                        size, kMaxJsonDepth);
+      break;
+  }
+}
+
+}  // namespace
+
 bool EncodeMessage(const Message& message, std::vector<std::uint8_t>& out) {
   out = Message::to_cbor(message);
+  // Only the size is judged here; EncodeAnswer adds the rules for the root and the nesting.
   return out.size() <= net::kMaxPayloadBytes;
 }
 
@@ -22,7 +67,8 @@
   if (!CborWithinDepth(payload)) return false;
   out = Message::from_cbor(payload.begin(), payload.end(), true, false);
   // Malformed bytes come back as a discarded value, not an exception. The root must be an object,
-  // so a bare array or number is refused.
+  // so a bare array or number is refused. EncodeAnswer holds outgoing answers to the same depth
+  // and root, so a rule added here belongs there as well.
   return !out.is_discarded() && out.is_object();
 }
 
@@ -87,9 +133,10 @@
   for (auto& [session, message] : queue_->Take()) {
     if (!known_.contains(session)) continue;
     std::vector<std::uint8_t> bytes;
-    if (!EncodeMessage(message, bytes)) {
-      base::Log::Errorf("[{}] an answer of {} bytes does not fit in a frame; dropped",
-                        service_->Name(), bytes.size());
+    const AnswerFault fault = EncodeAnswer(message, bytes);
+    if (fault != AnswerFault::None) {
+      // Only this answer is lost: the ones queued after it still go out.
+      LogDroppedAnswer(service_->Name(), fault, message, bytes.size());
       continue;
     }
     Send(session, kJsonMessageType, std::move(bytes));
